The profile fuzz target only reads a value when the random file bytes happen to spell the requested section and key, so most inputs probably end at the default. Let an input ask for a file that opens with that very entry, keeping the existing checks.

Today the section, the key and the file contents are independent parts of the input: `FuzzWriteFile` writes whatever follows the three fields, exactly as it stands. For a lookup to succeed, the fuzzer has to repeat the section name in brackets and the key with an equals sign inside the rest. Random mutation rarely manages that, so the value path of the reader (blanks, quotes, cutting) is probably exercised far less than the path that returns the default. The flags byte describes bits 0 to 5, which leaves bit 6 free to select a file with a matching start.

Under bit 6 I put the section in brackets, a line feed, the key and an equals sign in front of the rest. I build that in one heap block and point `in.data` and `in.size` at it before the file is written. Whatever later measures or searches the contents through `in` then sees the bytes that are really on disk. Repeating the names in the seed inputs instead would not last, because a mutation of either copy breaks the match.

Take section `s`, key `k`, default `d` and a rest of `v` plus a line feed, with flags 0x40. Now the file holds only `v` and a line feed, so there is no section and the result should be `d`. With the change the file holds `[s]`, then `k=v`, and the result should be `v`. With flags 0 the file is the bare rest in both cases.

A field may itself contain a bracket, an equals sign or a line feed, so the entry does not always parse as intended. I therefore do not demand that the value is found. The composed file is still one that an arbitrary input could have spelled out, so invariants that hold for any contents hold here too. An empty input has flags 0 and skips the block, so the `memcpy` always starts from real input data. The new block has to be freed with the others, and saved inputs that already have bit 6 set will now produce a different file.

@@ -9,10 +9,12 @@
  *               bit 2: key NULL            bit 3: the file does not exist
  *               bit 4: the path is a directory
  *               bit 5: the path is NULL
+ *               bit 6: the file opens with "[section]", a line feed and
+ *                      "key=", so that the rest starts with the value
  *   field       section (bytes up to a NUL)
  *   field       key
  *   field       default
- *   the rest    the profile file's bytes
+ *   the rest    the profile file's bytes, after what bit 6 puts there
  *
  * Checks, on every input:
  *  - size 0 writes nothing and returns 0;
@@ -76,6 +78,19 @@
     char *section = FuzzField(&in);
     char *key = FuzzField(&in);
     char *deflt = FuzzField(&in);
+
+    /* The entry asked for, in front of the rest: `in` is then the whole
+     * file, for the checks below as well. */
+    uint8_t *headed = NULL;
+    if (flags & 0x40u) {
+        size_t head = strlen(section) + strlen(key) + strlen("[]\n=");
+        headed = malloc(head + 1 + in.size);
+        FUZZ_CHECK(headed != NULL);
+        snprintf((char *)headed, head + 1, "[%s]\n%s=", section, key);
+        memcpy(headed + head, in.data, in.size);
+        in.data = headed;
+        in.size += head;
+    }
     FuzzWriteFile(g_path, in.data, in.size);
 
     const char *useSection = (flags & 0x02u) ? NULL : section;
@@ -145,6 +160,7 @@
 
     free(small);
     free(big);
+    free(headed);
     free(deflt);
     free(key);
     free(section);
